The settings search promises to ignore case and accents and to treat compatibility letters as the plain ones. The search tests, however, try each query only in the spelling it has in the source. A letter followed by a separate combining mark, which text pasted from elsewhere can contain, is not covered on purpose, nor are full-width letters. Please make the tests cover these spellings of a query, translated titles stored with composed or separate marks, and the folded text itself. A regression here would make settings unfindable for some users while the tests still pass.

The query table in QueriesFindTheirSettingsInCatalogueOrder is run by a loop that calls index.results(c.query) once per case and compares the titles with c.found. Case and marks are therefore tested only where someone has written a row for them, such as "turkce", "TÜRKÇE", "GÜNCELLEME" and "güncelleme". All the other rows are tried in exactly one spelling. The header promises more than that: both sides go through fold(), which applies compatibility decomposition, drops combining marks and folds case.

The gap that matters most is the Unicode form of the marks. A "ü" can be one code point, or a "u" followed by U+0308, and both look the same on screen and in the source. The rows for "TÜRKÇE" and "güncelleme" each test only the form in which their literal happens to be saved, and nothing in the table says which one that is. If folding stopped handling the other form, those rows could still pass.

I could write extra rows with escaped combining marks, but that would double the marked rows and leave future ones uncovered. It is better to derive the spellings from each query: as written, in capitals, in normalization form C and in form D. QString offers toUpper() and normalized(), so a small helper called spellings() is enough, and the loop runs over its result. Because both normalization forms are always in the list, it does not matter how the literal was saved. Each row keeps its expected titles, and the query as written stays first, so no present check is lost.

Take "güncelleme". The present loop searches once and expects the three titles in updates. With the spellings, the same row also searches for "GÜNCELLEME", for the text with a single-code-point "ü", and for the text with "u" plus U+0308, which is one code unit longer. All four searches must give the same three titles. For a plain row such as "zzz", the two normalized strings equal the original, so only the capitals are new, and the empty list is still expected. Queries of white space come out of all these conversions unchanged.

Canonical normalization leaves full-width letters alone, so the helper cannot produce them. They need a row of their own: "ｔｕｒｋｃｅ" has to find "App Language", just as "turkce" does. This follows from the compatibility decomposition in the description of fold(). I keep to letters there and do not use a full-width space, because the header does not say whether the query is split into words before or after folding.

The catalogue side needs the same care. The German test searches for "speicherort fur" against a translation containing "für", so it checks one stored form against an unmarked query. A translation file could just as well hold the decomposed form. I build an index from german() normalized to form C and another from form D, and search both with every spelling of "speicherort für". Each search has to find "Screenshot Location" and nothing else, which is what the unmarked query already gives. These indexes are built directly with the German texts, so they do not disturb the language switch and the rebuild() that the test is about.

Finally, fold() is public and static, so it can be checked without the catalogue. When a search fails, a direct check shows whether the folding or the matching is at fault. Every spelling of "Türkçe" has to give "turkce", which is the example in the header. A few further inputs isolate the individual steps: "ＳＹＮＣ" gives "sync", the single ligature U+FB01 followed by "le" gives "file", and "x" with a combining macron gives "x" although no precomposed letter exists for that pair. Text that is already folded has to stay as it is.

I leave out "ß" and the dotless "ı", because the header does not say what they should become, and a test should not settle that by accident. The failing spelling is streamed into each looped check, although composed and decomposed text can look identical in the output. No other file has to change, since the tests use only the index's present interface and QString.

@@ -31,6 +31,14 @@
     if (english == "Software Updates")
         return QStringLiteral("Softwareaktualisierung");
     return QString::fromUtf8(key);
+}
+
+// One query as it may reach the search field: as written, in capitals, and
+// with its marks composed into the letters or following them separately.
+QStringList spellings(const QString& query)
+{
+    return {query, query.toUpper(), query.normalized(QString::NormalizationForm_C),
+            query.normalized(QString::NormalizationForm_D)};
 }
 
 TEST(PreferencesSearch, QueriesFindTheirSettingsInCatalogueOrder)
@@ -51,6 +59,8 @@
         // Case and marks are ignored on both sides.
         {"turkce", {"App Language"}},
         {"TÜRKÇE", {"App Language"}},
+        // Full-width letters count as the plain ones.
+        {"ｔｕｒｋｃｅ", {"App Language"}},
         {"GÜNCELLEME", updates},
         {"güncelleme", updates},
         // Part of a word is enough; the phone's "Leave a Review" never shows.
@@ -67,8 +77,10 @@
         {"\n", {}},
         {"zzz", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(index.results(c.query)), c.found) << c.query.toStdString();
+    for (const auto& c : cases) {
+        for (const QString& spelling : spellings(c.query))
+            EXPECT_EQ(titles(index.results(spelling)), c.found) << spelling.toStdString();
+    }
 
     // A row the window leaves out is not found.
     PreferencesSearchIndex offered([](const char* key) { return QString::fromUtf8(key); });
@@ -77,6 +89,28 @@
     });
     EXPECT_EQ(titles(offered.results(QStringLiteral("güncelleme"))),
               (QStringList{"Software Updates", "Check for Updates Automatically"}));
+}
+
+TEST(PreferencesSearch, FoldingGivesTheSameTextForEverySpelling)
+{
+    for (const QString& spelling : spellings(QStringLiteral("Türkçe")))
+        EXPECT_EQ(PreferencesSearchIndex::fold(spelling), QStringLiteral("turkce")) << spelling.toStdString();
+
+    const struct {
+        QString text;
+        QString folded;
+    } cases[] = {
+        // Compatibility letters: full-width ones and the "fi" ligature.
+        {"ＳＹＮＣ", "sync"},
+        {"\uFB01le", "file"},
+        // A mark that no composed letter exists for is dropped too.
+        {"x\u0304", "x"},
+        // Folded text stays as it is.
+        {"turkce", "turkce"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreferencesSearchIndex::fold(c.text), c.folded) << c.text.toStdString();
 }
 
 TEST(PreferencesSearch, TheCatalogueHasDistinctIdsAndThePhoneEntriesHaveNoTabButOne)
@@ -124,6 +158,12 @@
     index.rebuild();
     EXPECT_EQ(titles(index.results(QStringLiteral("Bildschirmfotos"))), QStringList{"Screenshot Location"});
     EXPECT_EQ(titles(index.results(QStringLiteral("speicherort fur"))), QStringList{"Screenshot Location"});
+    // The translation may hold its marks in either form, whichever is typed.
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const PreferencesSearchIndex stored([form](const char* key) { return german(key).normalized(form); });
+        for (const QString& spelling : spellings(QStringLiteral("speicherort für")))
+            EXPECT_EQ(titles(stored.results(spelling)), QStringList{"Screenshot Location"}) << spelling.toStdString();
+    }
     EXPECT_EQ(titles(index.results(QStringLiteral("screenshot folder"))), QStringList{"Screenshot Location"});
     // A translated section title finds every setting of the section.
     EXPECT_EQ(index.results(QStringLiteral("softwareaktualisierung")).size(), 3);
